The file-name completion tests leave out several edge cases. A name that brings its own extension is not tried at the 255-character limit, nor is one ending in a dot. Refused names that only just overrun the limit are thinly covered. The longest-name test looks at the length of the result but not its text, and the refusal test looks at one character of the output buffer. `extension_offset` has no direct checks, not even for a length that ends before the text does. Please cover these cases, along with short extensions and dotted directories, so that a boundary mistake shows up.

The rules I want pinned down are stated in the comment on `_make_fname`. It completes a name when the name has no extension, and it answers -14 for an extension longer than 3 characters or a name longer than 255. It answers -20 for a missing directory, and on failure it writes nothing to `dst_path`. The present tests touch each of these rules, but mostly at one comfortable point rather than at the edge where an off-by-one mistake would sit.

The clearest weakness is `LongestNameFits`. It completes 251 letters with "DBF" and checks that the code is 0 and that `std::strlen(out)` is 255. A result of 255 wrong characters would pass. The test also has a single input, so it covers only the path on which four characters are appended. A name that already carries an extension gets nothing appended, so its limit is 255 characters as given. A careless check that always reserves room for ".DBF" would refuse 251 letters followed by ".OLD", and the present test would not notice.

I therefore turn that test into a small table of names and expected full texts. The stem of 251 letters still gives stem plus ".DBF". The stem with a trailing dot is 252 characters long and must give the same 255-character result, because the dot is already there. The stem with ".OLD" comes back unchanged at 255, and so do 253 letters followed by ".D". The last row places the name inside the temporary directory and pads it to 251 characters, so that the directory counts towards the limit. The length check stays, and a comparison of the whole text joins it.

The same loop can guard the end of the buffer. `dst_path` is only promised to hold `TABULO_PATH_MAX` characters, which is 256, while `out` is somewhat larger. A 255-character result and its zero fill exactly those 256, so everything after them should still hold the '@' filler. I compare that tail as a string, which relies on the `complete` helper filling all of `out` and ending it with a zero. That is probably the helper's purpose, but it has to be confirmed before I lean on it.

The refusal loop has a similar gap. It checks `out[0]` against '@' with the message "nothing written on failure", yet one character cannot show that. If a failing call left '@' at position 0 and stored a zero at position 255, the present check would pass. Comparing the whole string with `sizeof out - 1` filler characters would fail there, because the string would stop at 255 characters. The stronger comparison includes the first character, so nothing the old check caught is lost.

The refusal table already has 256 letters and 252 letters, both without an extension. I add 252 letters with a trailing dot, which is 253 characters as given and 256 once completed, and 252 letters with ".DBF", which is 256 without any completion. A padded name of 252 characters under the temporary directory must also be refused. That directory exists, so `DB_ERR_NAME` is the only code that can apply. I deliberately avoid a row that is both too long and in a missing directory, because the header does not say which code wins.

Three more refusals concern the file part. "DATA.DBF.BACKUP" has a good extension in the middle but a six-character one at the end, and the last dot decides. "C:.hidden" repeats the leading-dot case behind a drive prefix. A missing directory written with backslashes must give `DB_ERR_NODIR` just as the forward-slash form does.

On the accepting side, the extension table gains directories whose own names look like long extensions. For "d.long/a" the result should be "d.long/a.DBF" with "d.long" as the directory asked about, and not a refusal because of "long". I also mix both separators in one name and put a drive prefix before a relative dotted directory. The table without directories gains one- and two-character extensions, which must be kept as they are, and trailing dots after a drive prefix or a root separator. All of those rows still fit its expectation that `dir_exists` is called 0 times.

Going through `_make_fname` cannot reach everything `extension_offset` promises, because that function takes a length of its own. For "d.x/a" with length 5 the file part is "a", so the answer is 5. With length 3 the text is just "d.x" and the answer is 1. An implementation that searched to the terminating zero would get such rows wrong while ordinary completion still worked. I give it a separate test, which needs no temporary directory.

Everything I add expects only what the header comments or the neighbouring rows already state, so no library behaviour should have to change. I considered a separate test for each limit, but the file already works with tables and `c.name` messages, and rows keep the boundary values next to each other. The body of `_make_fname` is still worth reading against the 255-character rows that bring their own extension, since those depend most on how the limit is calculated.

@@ -37,6 +37,8 @@
         {"DATA.OLD", "NDX", "DATA.OLD"}, {"DATA.", "DBF", "DATA.DBF"}, {"\\DATA", "DBF", "\\DATA.DBF"},
         {"C:\\DATA", "DBF", "C:\\DATA.DBF"}, {"C:DATA", "DBT", "C:DATA.DBT"}, {"/DATA", "NDX", "/DATA.NDX"},
         {"data", "DBF", "data.DBF"},
+        {"DATA.X", "DBF", "DATA.X"}, {"DATA.OL", "NDX", "DATA.OL"},  // short, but extensions all the same
+        {"C:DATA.", "DBT", "C:DATA.DBT"}, {"\\DATA.", "NDX", "\\DATA.NDX"}, {"/DATA.OLD", "DBF", "/DATA.OLD"},
     };
     FaultHost::Scope scope;
     for (const auto& c : cases) {
@@ -87,6 +89,11 @@
         {"dir.x\\t.dbf", "NDX", "dir.x\\t.dbf", "dir.x"},
         {"d.x/a.", "DBF", "d.x/a.DBF", "d.x"},          // a trailing dot: the default
         {".hidden.DBF", "DBF", ".hidden.DBF", nullptr},
+        {"a.long.DBF", "NDX", "a.long.DBF", nullptr},   // only the last extension is measured
+        {"d.long/a", "DBF", "d.long/a.DBF", "d.long"},  // a directory's is not measured at all
+        {"d.x\\e/a", "DBF", "d.x\\e/a.DBF", "d.x\\e"},  // both separators: the last one counts
+        {"d.x/e\\a.", "NDX", "d.x/e\\a.NDX", "d.x/e"},
+        {"C:d.x/a", "DBF", "C:d.x/a.DBF", "C:d.x"},
     };
     host::Ops ops = host::posix();
     ops.dir_exists = any_dir;
@@ -113,12 +120,18 @@
         {missing, DB_ERR_NODIR},
         {std::string(256, 'A'), DB_ERR_NAME},
         {std::string(252, 'A'), DB_ERR_NAME},  // fits, but not with ".DBF" added
+        {std::string(252, 'A') + ".", DB_ERR_NAME},     // nor with "DBF" after its own dot
+        {std::string(252, 'A') + ".DBF", DB_ERR_NAME},  // 256 characters with nothing added
+        {tmp.dir() + "/" + std::string(251 - tmp.dir().size(), 'A'), DB_ERR_NAME},  // 252 with its directory
+        {"DATA.DBF.BACKUP", DB_ERR_NAME},  // the last dot decides
+        {"C:.hidden", DB_ERR_NAME},
+        {tmp.dir() + "\\NOPE\\DATA", DB_ERR_NODIR},
     };
     for (const auto& c : cases) {
         __db_error = 7;
         std::strcpy(__err_func, "none");
         EXPECT_EQ(complete(c.name, "DBF"), c.code) << c.name;
-        EXPECT_EQ(out[0], '@') << "nothing written on failure";
+        EXPECT_EQ(std::string(out), std::string(sizeof out - 1, '@')) << "nothing written on failure";
         EXPECT_STREQ(__err_func, "MKFNAME");
         EXPECT_EQ(__db_error, 7) << "the caller stores the code";
     }
@@ -126,9 +139,42 @@
 }
 
 TEST_F(FileName, LongestNameFits) {
-    std::string name(251, 'A');  // 251 + ".DBF" = 255 characters
-    EXPECT_EQ(complete(name, "DBF"), 0);
-    EXPECT_EQ(std::strlen(out), 255u);
+    const std::string stem(251, 'A');  // 251 + ".DBF" = 255 characters
+    const std::string two(253, 'A');
+    const std::string in_dir = tmp.dir() + "/" + std::string(250 - tmp.dir().size(), 'A');  // 251 too
+    const struct {
+        std::string name;
+        std::string full;
+    } cases[] = {
+        {stem, stem + ".DBF"},
+        {stem + ".", stem + ".DBF"},
+        {stem + ".OLD", stem + ".OLD"},  // 255 already: nothing is added
+        {two + ".D", two + ".D"},
+        {in_dir, in_dir + ".DBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(complete(c.name, "DBF"), 0) << c.name;
+        EXPECT_EQ(std::strlen(out), 255u) << c.name;
+        EXPECT_EQ(std::string(out), c.full);
+        EXPECT_EQ(std::string(out + TABULO_PATH_MAX), std::string(sizeof out - TABULO_PATH_MAX - 1, '@'))
+            << "nothing written past the longest name";
+    }
+}
+
+TEST(ExtensionOffset, LastDotOfTheFilePartWithinTheLength) {
+    const struct {
+        const char* name;
+        size_t len;
+        size_t offset;
+    } cases[] = {
+        {"DATA.DBF", 8, 4}, {"DATA.", 5, 4}, {"a.b.c", 5, 3}, {".hidden", 7, 0}, {"C:.x", 4, 2},
+        {"d.x\\a.b", 7, 5},
+        {"DATA", 4, 4}, {"d.x/a", 5, 5}, {"d.x/", 4, 4},      // no dot in the file part: the length
+        {"DATA.DBF", 4, 4}, {"a.b.c", 3, 1}, {"d.x/a", 3, 1},  // the text goes on after the length
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extension_offset(c.name, c.len), c.offset) << c.name << ", length " << c.len;
+    }
 }
 
 }  // namespace
